When the JSON test for both terminal transactions fails, it reports only the differing values. It does not say what the terminal was sent, so a wrong request looks like a wrong answer. Its failures should also show the messages that the terminal received.

IsAnsweredInJson makes two JSON calls, one with transCode 600002 and one with 600001, compares both responses, and then checks that pdaNumber and pFactory reached the terminal's state. A failure prints the two sides of one comparison. That is too little here, because a value passes through the JSON request, the message to the terminal and the terminal's state before an expectation looks at it. The comparison shows that the value is wrong, but not at which stage it went wrong.

The simulated terminal already keeps what I need: received() returns the writes of the host, and pdasim::describeMessage turns each of them into one line with its type, name, size and tags as name=value. A small member of the TerminalInfo fixture can join those lines, and the four expectations can stream the result. I prefer streaming to SCOPED_TRACE, because a trace takes its text when it is set up, which is before the call whose message matters. A streamed operand is evaluated after the comparison, and only when that comparison has failed. A passing run therefore builds no text.

Suppose the second call lost pdaNumber on its way. Today the check of assignedNumber would report "4711" against an empty string and stop there. With the new text, the same failure also says "messages that the terminal got: 2", assuming that each call sends one message, and then describes both. If the tag with the number is empty in the second description, the fault lies on the host's side. If the tag holds 4711, the terminal's handling is to blame. If no message arrived at all, the count is 0 and no description follows, which is an answer in itself.

The text covers everything since the test began, so a failure in the second half also shows the message of the first call. I accept that, since it gives the order of events, and newMessage() would be the wrong source because it expects exactly one new message. The expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads from the terminal, so it needs no test of its own.

@@ -33,6 +33,17 @@
     void SetUp() override {
         OpenExchangeTest::SetUp();
         terminal().setIdentity(someIdentity());
+    }
+
+    /// For the texts of failures: how many messages the terminal has got so far, then each of them as one
+    /// line with its tags by name.
+    std::string requestsSoFar() {
+        const std::vector<std::string> received = terminal().received();
+        std::string text = "messages that the terminal got: " + std::to_string(received.size());
+        for (const std::string& bytes : received) {
+            text += "\n  " + pdasim::describeMessage(bytes, pdasim::Sender::Host);
+        }
+        return text;
     }
 };
 
@@ -79,11 +90,13 @@
 TEST_F(TerminalInfo, IsAnsweredInJson) {
     EXPECT_EQ(call(R"({"transCode":"600002"})"),
               R"({"pBleVersion":"ble 1","pPDAVersion":"pda 2","pRetCode":"000000",)"
-              R"("pSN":"358000000000001","transCode":"600002"})");
+              R"("pSN":"358000000000001","transCode":"600002"})")
+        << requestsSoFar();
     EXPECT_EQ(call(R"({"pFactory":"ACME","transCode":"600001","pdaNumber":"4711"})"),
-              R"({"pRetCode":"000000","pSN":"358000000000001","pVender":"vendor 3","transCode":"600001"})");
-    EXPECT_EQ(terminal().state().assignedNumber, "4711");
-    EXPECT_EQ(terminal().state().factory, "ACME");
+              R"({"pRetCode":"000000","pSN":"358000000000001","pVender":"vendor 3","transCode":"600001"})")
+        << requestsSoFar();
+    EXPECT_EQ(terminal().state().assignedNumber, "4711") << requestsSoFar();
+    EXPECT_EQ(terminal().state().factory, "ACME") << requestsSoFar();
 }
 
 // When the request cannot be written, every field comes back empty, the return code included.
